Most argument warnings tell the player what to write instead, but of those worded here only the one for digits hashed as a name also carries that text as a fix. The others leave the player to retype it. Please attach fixes for ignored handle arguments, a stray "&" before a text or hash, surrounding quote marks, whole numbers read in part, and calls written as arguments when the corrected line is known. A fix for a single argument must not lead to another argument warning; where it would, offer none. The message texts stay as they are.

`argumentFindingWords` builds most of its warnings through the local `warning` closure. That closure fills the level, the piece of the line, the words and the detail of a `Wording`, and leaves its `fix` member at the default, which is empty. Only the `numberAsHashName` case goes further and assigns `words.fix` afterwards. So a digit string given to a hash parameter comes with a ready replacement, while its neighbours only describe one in prose.

That is a gap and not a deliberate limit, because the neighbouring messages already commit to one text. The `numberReadInPart` case computes `meant` and ends its first line with "write " and that number. The `hashOutForm` case says to drop the "&". `Fix` is documented as the one sure replacement that a message knows, and these cases know theirs as well as the hash case does.

Take "0x1F" for an INT parameter. The decimal reading stops after the 0, so the present code words "is hexadecimal: the plugin reads 0; write 31", and `fix` stays empty. With the change the words are the same, and `fix` points at "0x1F", holds the text "31" and has the label "write 31". For "12abc" the message says that 12 is read and advises 12, and the fix then carries "12".

I could set `words.fix` in each case, the way the hash case does. That would repeat the same three-part initialisation several times, and each copy would need its own safety conditions. I prefer one function, `replacementText`, that maps a finding to the text to write, and a second one, `argumentFix`, that decides whether this text may be offered. The `warning` closure then calls `argumentFix`, so the cases that use it need no fix code of their own.

The decision matters because simply following the advice can produce another warning. A hash written as "123" inside quote marks becomes plain 123 once the marks go, and digits given to a hash are themselves a finding. In the same way, dropping the "&" from "&123" leaves 123. Offering such a text as a sure fix would send the player from one warning straight to the next.

So `argumentFix` copies the argument, puts the replacement in as its text, and asks `judgeArgument` about the copy. If the answer is anything but `none`, there is no fix, and the message still explains what is wrong. This reuses the existing rules instead of restating them, so a rule added to the judgement later also limits the fixes. The copy keeps the old `pushed` slot. That is probably harmless, since an argument with one of these findings should have no cell and the judgement then rests on text and type, apart from the source of an ENTITY, which is fixed when a number was read in part.

Judging again does not catch everything, because an empty text is probably acceptable for a CHAR parameter. A lone "&" or a pair of quote marks with nothing between them would then get an empty replacement, and in a call with one parameter that could even change how many arguments are counted. The reader also trims blanks around every argument, so a quoted text that begins with a space could never arrive as the fix spells it. `keepsItsEnds` refuses both kinds.

Quote marks need one more condition. Arguments are cut at commas, so a quoted text with a comma in it reaches this code as two pieces, and the first has an opening mark without its partner. Removing that one mark would look like a repair while the rest of the text still sits in the next argument. `isClosedQuote` therefore requires the same mark at both ends before a replacement is made. A mark in the middle of a hash name also fails this test, so no fix repeats the name unchanged.

An argument that is itself empty gets no fix either. A `Fix` replaces a piece of the line, and an empty view gives whoever applies it no piece to replace. An omitted handle therefore keeps its warning without a fix. I would rather leave that case to the words than rely on every consumer treating a zero-length replacement as an insertion.

A call written as an argument is different, since the plugin cuts it at the first ")" and `nested->piece` holds only the front part. Replacing that piece with `player` would leave the remainder of the call behind it. The detail already quotes a corrected line from `forumLineFix` when there is one, so the fix replaces `trimmedLine` as a whole with exactly that text. When `forumLineFix` returns nothing, no fix is attached.

Some findings should stay without a fix from this function. An empty hash has no name to suggest, and a count that is too large can become any of several smaller ones, so neither has exactly one right text. A number given for a pointer is worded by `noAddressMessage`, and whatever fix that returns passes through untouched. `replacementText` lists these findings explicitly instead of using a `default`, so that a compiler that warns about unhandled enumerators points here when a finding is added.

The number shown and the number offered must not drift apart. I move the reading of a partly read number into `readingInPart`, which returns `read`, `meant` and whether the text is hexadecimal, and both the message and the fix take their values from it. `decimalByType` keeps the present distinction, so all 32 bits set still print as 4294967295 for an ENTITY and as -1 for INT or BOOL. `hashNumberText` does the same job for digits given to a hash, where 31 still yields "0x1F" with the same label as today.

`load_record.cpp` and `call_rules.cpp` call `judgeArgument` and `argumentFindingWords` with the signatures they have now, and neither signature changes. What they notice is that more results have `fix` set. One thing still has to be checked: a line with a nested call may also have another argument with its own fix, and then the whole-line replacement overlaps the smaller one. Code that applies several fixes to one line must not apply both.

Tests should pin the replacement, its label and the piece it points at for each finding that gains a fix, with the words unchanged. They should also pin the refusals: quoted digits for a hash, "&" alone for a text, an unclosed quote mark, a quoted text with a leading blank, and an empty handle argument. For a nested call, the fix should cover the trimmed line and equal the result of `forumLineFix`. Digits too large for `readUnsignedDecimal` should still produce the general advice and no fix.

@@ -5,10 +5,15 @@
  * argumentFindingWords is then given that finding with the same argument, and works out again from
  * the text whatever numbers the message shows. Nothing is kept between the two, so a finding must
  * be worded with the argument it was judged from.
+ * Where the message names one text to write in place of the argument, that text is attached as the
+ * fix, but only if judgeArgument has nothing to say about it in its turn.
  */
 #include "findings/argument_findings.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "exec/conversion.h"
 #include "exec/out_arguments.h"
@@ -29,6 +34,28 @@
   return text;
 }
 
+// Whether `text` opens with a quote mark and ends with the same one.
+bool isClosedQuote(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+         text.back() == text.front();
+}
+
+constexpr std::string_view argumentBlanks = " \t";
+
+// The "&" form `text` without its "&" and the blanks around that.
+std::string_view withoutAmpersand(std::string_view text) {
+  text.remove_prefix(text.find('&') + 1);
+  const auto start = text.find_first_not_of(argumentBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether `text`, written as an argument, is read back whole: the reader trims the blanks around
+// an argument, and an empty one is no text to write.
+bool keepsItsEnds(std::string_view text) {
+  return !text.empty() && argumentBlanks.find(text.front()) == std::string_view::npos &&
+         argumentBlanks.find(text.back()) == std::string_view::npos;
+}
+
 bool isHandle(ParamType type) {
   return type == ParamType::PED || type == ParamType::PLAYER || type == ParamType::VEHICLE;
 }
@@ -50,6 +77,46 @@
   return type == ParamType::PED      ? "your character"
          : type == ParamType::PLAYER ? "your player"
                                      : "your character's vehicle";
+}
+
+// The slot `argument` pushes. No call is being made here, so a default context stands in; the
+// number matters to the messages about fixed values.
+std::uint64_t slotWithoutCall(const PushedArgument& argument) {
+  return slotFor(argument.pushed.source, argument.pushed.value, PlayerContext{});
+}
+
+// The same 32 bits print differently by type: all bits set shows as 4294967295 for an ENTITY and
+// as -1 for INT or BOOL.
+std::string decimalByType(std::uint32_t bits, ParamType type) {
+  return type == ParamType::ENTITY ? std::to_string(bits)
+                                   : std::to_string(static_cast<std::int32_t>(bits));
+}
+
+// A whole number read only in part, for the message and its fix alike.
+struct PartReading {
+  std::string read;          // the number the plugin takes
+  std::string meant;         // the number to write
+  bool hexadecimal = false;  // the text is a hexadecimal literal
+};
+
+PartReading readingInPart(const PushedArgument& argument) {
+  // For "0x1F" the decimal reading stops after the 0, so 0 was read and 31 is meant. For "12abc"
+  // there is no hexadecimal value, and the number to write is the 12 that was read.
+  const auto literal = readHexLiteral(argument.text);
+  PartReading reading;
+  reading.read =
+      decimalByType(static_cast<std::uint32_t>(slotWithoutCall(argument)), argument.type);
+  reading.hexadecimal = literal.status == ReadStatus::ok;
+  reading.meant = reading.hexadecimal ? decimalByType(literal.value, argument.type) : reading.read;
+  return reading;
+}
+
+// Digits given to a hash, in the hexadecimal form that a hash parameter takes as a number instead
+// of hashing it as a name. Nothing when they cannot be read as an unsigned number.
+std::optional<std::string> hashNumberText(std::string_view text) {
+  const auto number = readUnsignedDecimal(text);
+  if (number.status != ReadStatus::ok) return std::nullopt;
+  return hexText(number.value);
 }
 
 // An "&N" whose count asks the native to write past its place: the bytes it asks for.
@@ -95,6 +162,46 @@
   return ArgumentFinding::none;
 }
 
+// The text to write in place of the whole argument, for the findings that have exactly one.
+std::optional<std::string> replacementText(ArgumentFinding finding,
+                                           const PushedArgument& argument) {
+  switch (finding) {
+    case ArgumentFinding::textOutForm:
+    case ArgumentFinding::hashOutForm: return std::string(withoutAmpersand(argument.text));
+    case ArgumentFinding::quotedText:
+    case ArgumentFinding::quotedHash:
+      // Without its closing mark the quoted text probably held a comma and goes on in the next
+      // argument, so dropping the one mark would not mend it.
+      if (!isClosedQuote(argument.text)) return std::nullopt;
+      return std::string(withoutQuotes(argument.text));
+    case ArgumentFinding::handleIgnored: return std::string(handleKeyword(argument.type));
+    case ArgumentFinding::numberReadInPart: return readingInPart(argument).meant;
+    case ArgumentFinding::numberAsHashName: return hashNumberText(argument.text);
+    // No single text mends these, or their fix is made with their words.
+    case ArgumentFinding::none:
+    case ArgumentFinding::callAsArgument:
+    case ArgumentFinding::numberForPointer:
+    case ArgumentFinding::emptyHash:
+    case ArgumentFinding::outCountTooLarge: break;
+  }
+  return std::nullopt;
+}
+
+// The fix for a finding, or nothing when no replacement is sure.
+std::optional<Fix> argumentFix(ArgumentFinding finding, const PushedArgument& argument) {
+  // An empty argument is no piece of the line that could be replaced.
+  if (argument.text.empty()) return std::nullopt;
+  auto replacement = replacementText(finding, argument);
+  if (!replacement || !keepsItsEnds(*replacement)) return std::nullopt;
+  // A quoted "123" for a hash would become digits hashed as a name: a replacement that is reported
+  // again is no fix.
+  auto rewritten = argument;
+  rewritten.text = *replacement;
+  if (judgeArgument(rewritten) != ArgumentFinding::none) return std::nullopt;
+  auto label = "write " + escaped(*replacement);
+  return Fix{argument.text, std::move(*replacement), std::move(label)};
+}
+
 }  // namespace
 
 ArgumentFinding judgeArgument(const PushedArgument& argument) {
@@ -138,11 +245,10 @@
       "argument " + std::to_string(argument.index + 1) + " " + inQuotes(text) + " of " + name;
   const auto param = declaration.empty() ? std::string("its parameter") : inQuotes(declaration);
   const auto notAPointer = param + " is not a pointer, and only pointer parameters take & forms";
-  // No call is being made here, so a default context stands in; the number matters to the messages
-  // about fixed values.
-  const auto slot = slotFor(argument.pushed.source, argument.pushed.value, PlayerContext{});
+  const auto slot = slotWithoutCall(argument);
   const auto warning = [&](std::string words, std::string detail = {}) {
-    return Wording{Level::warning, text, std::move(words), std::move(detail)};
+    return Wording{Level::warning, text, std::move(words), std::move(detail),
+                   argumentFix(finding, argument)};
   };
   switch (finding) {
     case ArgumentFinding::none: break;
@@ -151,6 +257,9 @@
       if (!nested) break;
       const auto fix = forumLineFix(trimmedLine);
       const auto rewrite = fix ? "; write " + escaped(*fix) : std::string();
+      // The nested call goes on past the piece the plugin cut, so the fix replaces the whole line.
+      const auto lineFix =
+          fix ? std::optional<Fix>(Fix{trimmedLine, *fix, "write " + escaped(*fix)}) : std::nullopt;
       const auto word = nested->word.empty() ? std::string("its value") : std::string(nested->word);
       // A handle parameter gets its context value whatever is written, so the message names that
       // value. For other types the cut-off text really is read, and the message quotes it.
@@ -159,12 +268,12 @@
         return {Level::warning, nested->piece,
                 nested->shown + " cannot be an argument: the plugin passes " + meaning +
                     " anyway; write " + word,
-                param + " always receives " + meaning + rewrite};
+                param + " always receives " + meaning + rewrite, lineFix};
       }
       return {Level::warning, nested->piece,
               nested->shown + " cannot be an argument: the plugin reads " + inQuotes(text) +
                   " in its place; write " + word,
-              "the plugin ends the arguments at the first \")\"" + rewrite};
+              "the plugin ends the arguments at the first \")\"" + rewrite, lineFix};
     }
     case ArgumentFinding::textOutForm:
       return warning(what + " is passed as the text " + inQuotes(text) + "; drop the &",
@@ -183,21 +292,9 @@
       return warning(what + " is hashed with its &, to " + hexText(slot) + "; drop the &",
                      notAPointer);
     case ArgumentFinding::numberReadInPart: {
-      const bool entity = argument.type == ParamType::ENTITY;
-      // The same 32 bits print differently by type: all bits set shows as 4294967295 for an ENTITY
-      // and as -1 for INT or BOOL.
-      const auto read = entity ? std::to_string(static_cast<std::uint32_t>(slot))
-                               : std::to_string(static_cast<std::int32_t>(slot));
-      const auto literal = readHexLiteral(text);
-      const bool hexadecimal = literal.status == ReadStatus::ok;
-      // For "0x1F" the decimal reading stops after the 0, so the message says 0 was read and
-      // advises 31. For "12abc" there is no hexadecimal value, and the advice is the 12 that was
-      // read.
-      const auto meant = !hexadecimal ? read
-                         : entity     ? std::to_string(literal.value)
-                                      : std::to_string(static_cast<std::int32_t>(literal.value));
-      return warning(what + (hexadecimal ? " is hexadecimal" : " is not a whole number") +
-                         ": the plugin reads " + read + "; write " + meant,
+      const auto reading = readingInPart(argument);
+      return warning(what + (reading.hexadecimal ? " is hexadecimal" : " is not a whole number") +
+                         ": the plugin reads " + reading.read + "; write " + reading.meant,
                      "whole numbers are read in decimal up to the first other character; the "
                      "rest is ignored");
     }
@@ -205,20 +302,15 @@
       return warning(what +
                      " is empty: the plugin passes the hash 0; write a name or 0x and digits");
     case ArgumentFinding::numberAsHashName: {
-      const auto number = readUnsignedDecimal(text);
       // When the digits cannot be read as an unsigned number there is no value to offer, so the
       // words describe the form to write and no fix is attached.
-      const bool readable = number.status == ReadStatus::ok;
-      auto words = warning(
+      const auto number = hashNumberText(text);
+      return warning(
           what + " is hashed as a name, to " + hexText(slot) +
-              (readable ? "; write " + hexText(number.value) + " for the number " + escaped(text)
-                        : std::string("; write 0x and hexadecimal digits for a number")),
+              (number ? "; write " + *number + " for the number " + escaped(text)
+                      : std::string("; write 0x and hexadecimal digits for a number")),
           "hash arguments take a name such as GADGET_PARACHUTE, which the plugin "
           "hashes, or 0x and hexadecimal digits");
-      // The fix swaps the whole argument for the same number in hexadecimal, which a hash
-      // parameter takes as a number instead of hashing it as a name.
-      if (readable) words.fix = Fix{text, hexText(number.value), "write " + hexText(number.value)};
-      return words;
     }
     case ArgumentFinding::quotedHash:
       return warning(what + " keeps its quote marks: the plugin hashes them too; write " +
